The period tests for CYOVAR and KSTVAR can pass even when a routine handles its periods wrongly. The closes are all equal, so the results do not depend on which earlier bars are read, and the values written from position 60 on are not checked. Some refused period sets reach beyond the bars, so an untouched result proves nothing there. Orders broken at P3 or P4 and NaN in P2 or P3 are not tried. Make these tests fail when a fraction is rounded up, a wrong bar is read or a bad period order is accepted.

The period tests have the right structure but weak data. PeriodsReturnAndWriteRange builds 64 closes that all hold 2, calls each export with 5.9, 10.2, 20.7 and 60, and checks the return value and that nothing outside positions 60 to 63 changes. expect_untouched_outside only says where writing is allowed, so a routine that returns 4 and writes nothing passes this check.

Checking the values on the present closes would not be enough. When every close is 2, every ratio is 100 percent whatever the period, so CYOVAR gives 100 and KSTVAR gives 0 at each written position. Suppose a routine rounds 20.7 to 21 for P3. It still returns 4, because the return depends on P1, it still writes positions 60 to 63, and its values are still 100 or 0. The closes have to differ at the bars that the periods select.

I therefore want the worked example, a close of 20 against 4, 5, 8 and 10, placed at position 60. With periods 5, 10, 20 and 60 the earlier bars are 55, 50, 40 and 0, and the other closes stay at 2. The weighted sum is 500 + 2 * 400 + 3 * 250 + 4 * 200 = 2850, so CYOVAR must give 285 and KSTVAR 185. These ratios come out as whole percentages, so the expected bits raise no rounding question.

With these closes the P3 mistake shows up. A period of 21 reads bar 39, which holds 2, so the third percentage becomes 1000 instead of 250. The sum becomes 500 + 800 + 3000 + 800 = 5100, and CYOVAR gives 510 where 285 is expected, while KSTVAR gives 410 instead of 185.

The fractions need some care too. 10.2 goes to 10 whether it is cut or rounded to the nearest whole number, and 60.0 has no fraction at all. I use 10.8 and 60.9 instead, so that all four slots carry a fraction that rounds up. If P4 were rounded to 61, position 60 would stay unwritten and the value check there would fail. The cut periods stay 5, 10, 20 and 60, so the return of 4 still follows. The _CALC_PREV result of 9 probably depends on the cut periods alone, so it should hold as well.

Positions 61 to 63 deserve a check of their own. Their earlier bars are 56, 51, 41 and 1 for position 61, and one and two bars further on for the next two. All of those hold 2, as do bars 61 to 63 themselves, so the results must be 100 for CYOVAR and 0 for KSTVAR. This proves that writing goes on to the last bar, and that each position looks back from its own bar and not from a fixed one. I read the values before the _CALC_PREV call, because a further call starts from the same result array.

I considered writing the five special closes directly into the test. A small helper that takes the position and the cut periods is clearer, because it states the link between each period and the bar it selects. It also keeps the fractional periods passed to the export apart from the whole periods used to prepare the data, so the expectation does not repeat the conversion under test.

The P1 = 0 case has the same weakness. Its comment says that each bar is compared with itself, but with five closes of 2 a routine that compared with the previous bar would also give 100. With closes 1, 2, 4, 8 and 16 and periods 0, 1, 2 and 3, positions 3 and 4 both see percentages of 100, 200, 400 and 800. The sum is 4900, so CYOVAR must give 490 and KSTVAR 390. Reading the previous bar for P1 would raise the first term to 200 and give 500 or 400. I run the same case with P1 at 0.9, which is cut to 0 and must be accepted with the same results.

The refusal table has a quieter problem. Its requests hold 8 bars, while P2 below P1 uses a P4 of 40 and P3 equal to P2 uses a P4 of 20. expect_refusals demands -1 and an untouched result, but with those periods there is no position to write even if the routine accepts them. Raising the bar count to 64 gives every complete period set in the table room to write, so the untouched check becomes meaningful without replacing any of the existing cases.

The table should also cover the whole rule stated beside it, 0 <= P1 < P2 < P3 < P4 once fractions are dropped. At present P3 and P4 are tried only as equal to their neighbour, so a routine that tested them for equality instead of order would pass. I add P3 below P2, P4 below P3, and the two pairs that become equal only once cut, such as 2 and 2.5. NaN is tried in P1 and P4 but not between them, so P2 and P3 get it as well. None of these can satisfy the stated order.

One refusal is special. An accepted P1 of 0 returns P1 - 1 = -1, which is also the refusal value. For periods 0, 0, 1 and 2, or 0, 0.5, 1 and 2, the return therefore says nothing, and only the unchanged result shows that the request was refused. Both sets belong in the table, and since P4 is 2 there are plenty of positions that a wrong acceptance would overwrite.

I leave out a P1 such as -0.5. Cutting toward zero would make it an acceptable 0, while rounding down would make it -1, and the stated rule does not say clearly enough which is meant. Everything I do expect follows from the weights, the division by 10 and the order rule, so the tests should pass with the module as it stands.

@@ -23,6 +23,19 @@
   r.closes(closes);
   for (int slot = 1; slot <= 4; ++slot) r.number(slot, periods[slot - 1]);
   return r;
+}
+
+// `count` closes of 2, except that position `at` and the bars `periods` before it hold the worked
+// example: 20 set against 4, 5, 8 and 10, which gives 285 and 185.
+std::vector<float> worked_example_at(int count, int at,
+                                     const std::array<int, 4>& periods) {
+  const std::array<float, 4> earlier = {4, 5, 8, 10};
+  std::vector<float> closes(count, 2.0f);
+  closes[at] = 20.0f;
+  for (int slot = 0; slot < 4; ++slot) {
+    closes[at - periods[slot]] = earlier[slot];
+  }
+  return closes;
 }
 
 // With periods 1 to 4, position 4 is the first whose four earlier closes all exist, so five bars
@@ -63,7 +76,9 @@
 }
 
 TEST(CyovarKstvar, Refusals) {
-  const std::vector<float> closes(8, 1.0f);
+  // More bars than the largest P4 below, so that a routine which wrongly accepted a set of periods
+  // would have positions to write.
+  const std::vector<float> closes(64, 1.0f);
   const Request r = four_periods(closes, {1, 2, 3, 4});
   // Accepted periods satisfy 0 <= P1 < P2 < P3 < P4 once fractions are dropped: 1 and 1.5 both
   // become 1 and are refused.
@@ -75,30 +90,52 @@
       {"P3 equal to P2", four_periods(closes, {5, 10, 10, 20})},
       {"P2 below P1", four_periods(closes, {20, 10, 30, 40})},
       {"P4 equal to P3", four_periods(closes, {1, 2, 4, 4})},
+      {"P3 below P2", four_periods(closes, {1, 3, 2, 4})},
+      {"P4 below P3", four_periods(closes, {1, 2, 4, 3})},
+      {"P3 equal to P2 once whole", four_periods(closes, {1, 2, 2.5f, 4})},
+      {"P4 equal to P3 once whole", four_periods(closes, {1, 2, 3, 3.5f})},
+      // An accepted P1 = 0 returns -1 too, so here only the untouched result shows the refusal.
+      {"P1 and P2 both 0", four_periods(closes, {0, 0, 1, 2})},
+      {"P1 and P2 both 0 once whole", four_periods(closes, {0, 0.5f, 1, 2})},
       {"P2 equal to P1 once whole", four_periods(closes, {1, 1.5f, 3, 4})},
       {"P1 negative", four_periods(closes, {-1, 2, 3, 4})},
       {"P1 NaN", four_periods(closes, {kNaN, 2, 3, 4})},
+      {"P2 NaN", four_periods(closes, {1, kNaN, 3, 4})},
+      {"P3 NaN", four_periods(closes, {1, 2, kNaN, 4})},
       {"P4 NaN", four_periods(closes, {1, 2, 3, kNaN})}};
   for (Export id : kBoth) expect_refusals(id, table);
 }
 
 TEST(CyovarKstvar, PeriodsReturnAndWriteRange) {
-  std::vector<float> closes(64, 2.0f);
+  // Position 60 is set against bars 55, 50, 40 and 0. Were P1, P2 or P3 rounded up instead of cut,
+  // it would be set against a close of 2; were P4 rounded up, it would not be written.
+  const std::vector<float> closes = worked_example_at(64, 60, {5, 10, 20, 60});
   for (Export id : kBoth) {
-    Request r = four_periods(closes, {5.9f, 10.2f, 20.7f, 60.0f});
+    Request r = four_periods(closes, {5.9f, 10.8f, 20.7f, 60.9f});
     r.param1_start(3);  // read as a number whatever its kind
     // 5.9 is cut to 5, so the return is P1 - 1 = 4, while writing starts no earlier than P4 = 60.
     EXPECT_EQ(r.call(id), 4);
     r.expect_untouched_outside(60, 63);
+    EXPECT_RESULT(r, 60, id == Export::CYOVAR ? 285.0f : 185.0f);
+    // Bars 61 to 63 and all the bars that they are set against hold 2.
+    for (int i = 61; i <= 63; ++i) {
+      EXPECT_RESULT(r, i, id == Export::CYOVAR ? 100.0f : 0.0f);
+    }
     EXPECT_EQ(r.call(id == Export::CYOVAR ? Export::CYOVAR_CALC_PREV
                                           : Export::KSTVAR_CALC_PREV),
               9);
-    // P1 = 0 compares each bar with itself: accepted, written, returns -1.
-    Request zero = four_periods({2, 2, 2, 2, 2}, {0, 1, 2, 3});
-    EXPECT_EQ(zero.call(id), -1);
-    EXPECT_RESULT(zero, 3, id == Export::CYOVAR ? 100.0f : 0.0f);
-    EXPECT_RESULT(zero, 4, id == Export::CYOVAR ? 100.0f : 0.0f);
-    zero.expect_untouched_outside(3, 4);
+    // P1 = 0 compares each bar with itself: accepted, written, returns -1. The closes double from
+    // bar to bar, so the percentages are 100, 200, 400 and 800, and a tenth of
+    // 100 + 2 * 200 + 3 * 400 + 4 * 800 = 4900 is 490. A P1 of 0.9 is cut to 0 and gives the same.
+    for (float p1 : {0.0f, 0.9f}) {
+      Request zero = four_periods({1, 2, 4, 8, 16}, {p1, 1, 2, 3});
+      EXPECT_EQ(zero.call(id), -1) << "P1 " << p1;
+      EXPECT_RESULT(zero, 3, id == Export::CYOVAR ? 490.0f : 390.0f)
+          << ", P1 " << p1;
+      EXPECT_RESULT(zero, 4, id == Export::CYOVAR ? 490.0f : 390.0f)
+          << ", P1 " << p1;
+      zero.expect_untouched_outside(3, 4);
+    }
     // barCount equal to P4: nothing written.
     Request exact = four_periods(std::vector<float>(60, 1.0f), {1, 2, 3, 60});
     // The first position to write would be 60, one past the last bar; the return is still P1 - 1 =
